In the muted microphone glyph, "mic.slash.fill", the slash disappears where it crosses the capsule, because both are painted in the same colour. At button size the glyph is hard to tell from "mic.fill", although the pre-record bar relies on that difference to show whether the microphone is on. The slash should stand clear of the rest of the glyph along its whole length, at any stroke weight. The cursor and click glyphs need matching off forms as well, under the names "cursorarrow.slash" and "cursorarrow.click.slash". Glyphs without a slash must look as they do now.

The muted microphone is built by microphone(true), which appends a line from (3, 2.5) to (17, 17.5) to the stand path. The stand is the stroked part of the Shape, and the capsule, a rounded rectangle at (7, 1.5) that is 6 wide and 10.5 high, is the filled part. drawRecordingGlyph takes a single colour and fills before stroking, so the slash is painted in the capsule's colour on top of the capsule. With an opaque colour, that stretch of the slash cannot be seen.

The stretch is long. The slash passes through (10, 10), well inside the capsule, and it enters on the left edge at about y = 6.8. What remains visible is a short piece at the top left and a longer piece at the bottom right, which also runs across the arc of the stand. PreRecordBar.cpp picks between "mic.fill" and "mic.slash.fill" according to whether the microphone is on, so this small difference carries real information.

The cause is that Shape has no notion of a slash. Once the line has been added to the stand, nothing downstream can tell it apart from the stem or the base, and so nothing can treat it differently. I therefore give Shape a third path, slash, and take the line out of microphone, which then needs no parameter.

The usual way to make such a slash readable is to leave a clear band on both sides of it. I keep one grid unit on each side, in a constant called slashMargin. The band is then the area covered by a pen of width weight + 2 * slashMargin along the slash, and everything else in the glyph has that area removed. At the default weight of 1.7 the band is 3.7 units wide, or 1.85 units on each side of the centre line.

I considered painting the band in the background colour, but drawRecordingGlyph does not know what lies behind the glyph, and a button may have a hover or pressed tint. Erasing with a composition mode would remove the button's own background too, unless the glyph were first drawn into a separate layer. A clip path needs neither, but the raster paint engine does not antialias clip edges, and a jagged diagonal would be very noticeable at this size. Subtracting the band from the geometry avoids all three problems, because the result is an ordinary path that is painted with antialiasing.

Subtraction works on areas, whereas the stand is a set of open lines. If I subtracted from the stand directly, QPainterPath would treat the arc as implicitly closed and produce a filled bowl. The stand therefore has to become its own outline first. A small helper, strokedArea, does this with QPainterPathStroker, using round caps and round joins. The same helper produces the band, so the band has rounded ends that follow the ends of the slash.

The outline is built in grid units and scaled only afterwards. On a large or high-density box, an approximation error in the curves would grow with the scale, so I set the stroker's curve threshold to 0.05, below the default of 0.25. The arc of the stand is the main curve this affects, and the extra segments cost very little.

The cut itself goes into cutForSlash, which takes a shape and the weight. It returns a shape whose stroke is the slash and whose fill is the remaining ink. That is still an ordinary pair of a stroke and a fill, so the painting order needs no special case. I join the cut fill and the cut outline with united rather than addPath, so that the result does not depend on which fill rule each piece carries. The cut cannot happen in shapeFor, because shapeFor knows only the name while the band depends on the weight.

Take "mic.slash.fill" in a 20 by 20 box at weight 1.7, where grid units equal points. The point (10, 8) lies inside the capsule, so today it is painted. Its distance from the slash's centre line is about 1.36, which is more than the slash's half width of 0.85 and less than 1.85, so it becomes clear. The point (10, 10) is on the slash and is painted both before and after. The point (10, 4) is about 4.1 units away from the line, so it stays part of the capsule.

The same is visible down the column at x = 10. Today the colour runs unbroken from 1.5 to 12. With the band, the capsule stops at about 7.3, the slash occupies roughly 8.75 to 11.25, and the rest of the capsule below it is clear. A translucent colour gains something as well: today the slash is blended over the capsule and comes out denser there, while afterwards the two no longer overlap and each is blended once.

The cursor glyphs get their off forms from the same mechanism. "cursorarrow.slash" and "cursorarrow.click.slash" have no branch in shapeFor today, so they are passed to drawGlyph, which probably does not know them either, since the recording set exists for cursors that the shared set lacks. The direction of the slash matters here. The arrow points to the top left, so a slash falling to the right would run along its length and leave thin slivers on either side. A slash rising to the right, from (3, 17.5) to (17, 2.5), crosses the arrow instead. That is why slashed takes a direction.

Shapes without a slash must not change at all. cutForSlash returns them as they are, before any outline is built, so "mic.fill" and "cursorarrow" keep the same stroke and fill paths. An unknown name also has no slash, so its empty shape comes back empty, the existing emptiness check still holds, and the name still goes to drawGlyph. The signature of drawRecordingGlyph stays the same, so callers need no change.

Other weights need no extra handling. At weight 3 the band is 5 units wide, and one clear unit still remains on each side of the slash. The margin is measured in grid units, so it shrinks with the box: in a 16-point box it is 0.8 of a point. That is narrow but should read as a gap, and a much wider band would eat too far into a capsule that is only 6 units across.

A test should draw into a transparent image with a large box, say 200 by 200, so that antialiased edges stay away from the sampled points. For "mic.slash.fill" it should find (100, 80) transparent and both (100, 100) and (100, 40) coloured, while "mic.fill" is coloured at all three. Repeating the check at a second weight would show that the band follows the weight. For the two new cursor names it should check that the call returns true and that (100, 100), which lies on the rising slash, is coloured.

@@ -1,8 +1,9 @@
 /*
  * Draws the recording panels' own glyphs from vector paths on a 20-unit grid, each split into a
- * part to stroke and a part to fill. shapeFor maps a name to its shape. drawRecordingGlyph scales
- * the grid into the box and fills before stroking. A name shapeFor does not know yields an empty
- * shape, and drawing passes to the shared drawGlyph.
+ * part to stroke and a part to fill. A glyph that shows something turned off also has a slash, and
+ * cutForSlash clears a band around it so that the slash does not merge with the rest. shapeFor maps
+ * a name to its shape. drawRecordingGlyph scales the grid into the box and fills before stroking. A
+ * name shapeFor does not know yields an empty shape, and drawing passes to the shared drawGlyph.
  */
 #include "recording/RecordingGlyphs.h"
 
@@ -19,10 +20,15 @@
 
 constexpr double grid = 20;
 
-// Either path may be empty; both empty marks the name as unknown.
+// The clear space kept on each side of a slash, in grid units.
+constexpr double slashMargin = 1;
+
+// Any path may be empty; `stroke` and `fill` both empty marks the name as unknown. `slash` is a
+// line across the other two, which cutForSlash sets apart from them before anything is painted.
 struct Shape {
     QPainterPath stroke;
     QPainterPath fill;
+    QPainterPath slash{};
 };
 
 // The first point starts the path and each later one draws a line to it; `closed` joins the last
@@ -44,16 +50,48 @@
     return path;
 }
 
-Shape microphone(bool slashed) {
+// The area a pen of `width` covers along `path`, with the round caps and joins of every stroke here.
+QPainterPath strokedArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The area is scaled up after it is built, so its curves are kept finer than the default 0.25.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Which way a slash runs when read from left to right.
+enum class Slash { falling, rising };
+
+// Both slashes pass through the middle of the grid. A glyph takes the one that crosses it rather
+// than the one that runs along it.
+Shape slashed(Shape shape, Slash direction) {
+    shape.slash = direction == Slash::falling ? line({{3, 2.5}, {17, 17.5}})
+                                              : line({{3, 17.5}, {17, 2.5}});
+    return shape;
+}
+
+// Makes a slashed shape one that paints like any other: the slash becomes the part to stroke, and
+// all the rest, less a band around the slash, becomes the part to fill. At weight 1.7 the band is
+// 1.7 + 2 × 1 = 3.7 wide. A shape without a slash comes back as it is.
+Shape cutForSlash(const Shape& shape, double weight) {
+    if (shape.slash.isEmpty()) {
+        return shape;
+    }
+    const QPainterPath band = strokedArea(shape.slash, weight + 2 * slashMargin);
+    // Open lines would be closed by the subtraction, so their outline is cut instead.
+    const QPainterPath lines = strokedArea(shape.stroke, weight).subtracted(band);
+    return {shape.slash, shape.fill.subtracted(band).united(lines)};
+}
+
+Shape microphone() {
     QPainterPath stand;
     stand.moveTo(4.5, 9);
     stand.cubicTo(4.5, 16, 15.5, 16, 15.5, 9);
     // addPath keeps each piece a separate subpath, so the stem and the base do not join the arc.
     stand.addPath(line({{10, 14.3}, {10, 18}}));
     stand.addPath(line({{7, 18}, {13, 18}}));
-    if (slashed) {
-        stand.addPath(line({{3, 2.5}, {17, 17.5}}));
-    }
     return {stand, rounded(QRectF(7, 1.5, 6, 10.5), 3)};
 }
 
@@ -72,12 +110,26 @@
     return {rays, arrow(0.85, {6.5, 6.5})};
 }
 
+Shape cursorArrow() {
+    return {{}, arrow(1, {5.5, 2})};
+}
+
 Shape shapeFor(std::string_view name) {
-    if (name == "mic.fill" || name == "mic.slash.fill") {
-        return microphone(name == "mic.slash.fill");
+    if (name == "mic.fill") {
+        return microphone();
+    }
+    if (name == "mic.slash.fill") {
+        return slashed(microphone(), Slash::falling);
     }
     if (name == "cursorarrow") {
-        return {{}, arrow(1, {5.5, 2})};
+        return cursorArrow();
+    }
+    // The arrow points to the top left, so a falling slash would run along it.
+    if (name == "cursorarrow.slash") {
+        return slashed(cursorArrow(), Slash::rising);
+    }
+    if (name == "cursorarrow.click.slash") {
+        return slashed(cursorClick(), Slash::rising);
     }
     if (name == "cursorarrow.click") {
         return cursorClick();
@@ -123,7 +175,8 @@
 
 bool drawRecordingGlyph(QPainter& painter, std::string_view name, const QRectF& box,
                         const QColor& colour, double weight) {
-    const Shape shape = shapeFor(name);
+    // The band around a slash widens with the weight, so it is cut here and not in shapeFor.
+    const Shape shape = cutForSlash(shapeFor(name), weight);
     if (shape.stroke.isEmpty() && shape.fill.isEmpty()) {
         // The weight is in grid units, so it is turned into box units for the shared set: a 40 ×
         // 30 box and weight 1.7 give 30 / 20 × 1.7 = 2.55.
